Applying a LoRA adapter with a quantized base model fails whenever the base tensor's type differs from the model's, for example a q8_0 base under a q4_0 model. Users who only keep a higher-precision quantized base cannot use it. Such a base should be accepted when its type can be expanded to F32 and the scratch arena has room. Otherwise the adapter should still be refused with a message.

In `apply`, once the factor pair is known to fit the weight, a base tensor that is quantized and whose type differs from `dest_t->type` is refused with an error and a result of 1. The reason is in the comment there: a quantized sum converts only into its own type. That is a limit of the graph `llama_lora_add_product` builds, not of the data. The summand can be expanded to F32 beforehand, and the sum of two F32 tensors has no such restriction.

I therefore expand the base tensor into an F32 tensor in the scratch arena and pass that as `base_t`. The declaration of `llama_lora_add_product` says that a base other than the weight is summed with the product and converted into `dest_t`'s type, so the shared function stays as it is. Teaching that function about mixed quantized types would reach into code the current runtime also uses, for a case that one local conversion handles. Replacing the tensor recorded in the base loader would also be wrong, because the F32 copy is only valid until the arena is reset, while the loader's tensor probably serves the same weight again later.

The copy needs room, and this is the part that is easy to miss. `llama_lora_pair_bytes` covers the product, its scale, the sum and the graph, but not an additional F32 operand. I add `llama_lora_tensor_bytes` for the same element count to the requirement when the copy is needed, and I make the comparison before creating it. A pair that does not fit still ends in `llama_v3_lora_no_room`, with the weight untouched. Some quantized types may have no `to_float` in their traits, so for those I keep a refusal, reworded to say that the type cannot be converted.

Take a 4096 by 4096 weight that is q4_0 in the model and q8_0 in the base. Today the type comparison is true and `apply` returns 1. With the change, the 16777216 elements need 67108864 bytes of F32 data on top of the pair's own bytes; if that fits, the rows are expanded one at a time and the sum goes into the q4_0 weight. With q4_0 on both sides, `widen` is false, the required size is the same as before, and `base_t` is passed on unchanged. An f16 base also leaves `widen` false.

A test should apply a small adapter with a q8_0 base to a q4_0 model, expect 0, and compare the weight with the base expanded to F32, plus the scaled product, quantized to q4_0. It should also pin that a matching quantized base gives the same bytes as before. An existing test that expects mixed types to be refused would have to follow the new behaviour. For f16 weights on the GPU, the expanded tensor should behave like an ordinary f32 base, but that still has to be checked on a CUDA build.

@@ -139,6 +139,19 @@
         return t;
     }
 
+    // A copy of the quantized matrix q as F32 in the scratch arena, valid until the next
+    // reset_scratch. The caller has checked the room and that q's type has a to_float.
+    ggml_tensor* widened(const ggml_tensor* q) {
+        void*        data = nullptr;
+        ggml_tensor* t    = (ggml_tensor*)new_factor(q->ne[0], q->ne[1], &data);
+        ggml_set_name(t, "base_f32");
+        const ggml_to_float_t to_float = ggml_internal_get_type_traits(q->type).to_float;
+        for (int64_t i = 0; i < q->ne[1]; ++i) {
+            to_float((const uint8_t*)q->data + i * q->nb[1], (float*)data + i * q->ne[0], (int)q->ne[0]);
+        }
+        return t;
+    }
+
     llama_v3_model& model;
     const char*     path_base_model;
     int             n_threads;
@@ -214,19 +227,24 @@
     ggml_set_name(loraB, "loraB");
 
     if (!llama_v3_lora_pair_fits_weight(k_policy, name, fa, fb, base_t->ne[0], base_t->ne[1])) return 1;
-    // a quantized sum converts only into its own type
-    if (base_t != dest_t && ggml_is_quantized(base_t->type) && base_t->type != dest_t->type) {
+    // A quantized sum converts only into its own type, so a quantized base tensor of another type
+    // is widened to F32 before the sum.
+    const bool widen = base_t != dest_t && ggml_is_quantized(base_t->type) && base_t->type != dest_t->type;
+    if (widen && !ggml_internal_get_type_traits(base_t->type).to_float) {
         llama_v3_log(LLAMA_V3_LOG_LEVEL_ERROR,
-                     "%s: error: base tensor '%s' is %s and the model's is %s; a quantized base model "
-                     "must match the model's type\n",
+                     "%s: error: base tensor '%s' is %s, which cannot be converted to the model's %s\n",
                      k_fn, name.c_str(), ggml_type_name(base_t->type), ggml_type_name(dest_t->type));
         return 1;
     }
     // Both factors already occupy the arena, so only the remaining bytes count. The flag says
-    // whether the sum ends in a tensor other than its summand.
-    if (llama_lora_pair_bytes(base_t->ne[0] * base_t->ne[1], base_t != dest_t) > free_bytes()) {
+    // whether the sum ends in a tensor other than its summand. A widened summand comes on top.
+    const int64_t n_out = base_t->ne[0] * base_t->ne[1];
+    size_t        need  = llama_lora_pair_bytes(n_out, base_t != dest_t);
+    if (widen) need += llama_lora_tensor_bytes(n_out);
+    if (need > free_bytes()) {
         return llama_v3_lora_no_room(k_policy, name, base_t->ne[0], base_t->ne[1]);
     }
+    if (widen) base_t = widened(base_t);
     // not a number (r and alpha 0) leaves the product unscaled
     llama_lora_add_product(scratch.get(), loraA, loraB, std::islessgreater(scaling, 1.0f) ? &scaling : nullptr,
                            base_t, dest_t, offload_func, offload_func_force_inplace, work_buffer, n_threads);
